The mini chat strip should always end on the newest world line, but today it can miss it. A line is thrown away when the next queued row has been destroyed or the queue is empty, even if other rows could show it. A full strip also skips the scroll to the bottom that a line can ask for. At start the strip works through every stored world line, although only six can be seen. Please make it show and scroll to the newest line in these cases, without stacking up scroll animations, and load only the lines that can be seen.

The strip is driven by AddMsgItem, which today has three outcomes. With kRows or more children in content_, it rewrites the first child, passes it to RefreshScroll and returns. Below that number it pops the front of msgQueue, parents that row to content_, activates it and writes the line. If the popped handle reads as none, or the queue was empty, it logs an error and returns. Two of those three outcomes go wrong in situations the strip can really reach.

The first problem is the lost line. The choice between a fresh row and a reused one depends only on the child count, so a strip with two shown rows and an empty queue takes the fresh-row path, finds nothing and drops the line. RemoveItem leads straight to that state: it destroys the queued rows, clears msgQueue and leaves the shown rows alone. From then on, every new line is logged as an error while two perfectly usable rows keep showing older text.

A destroyed row in the queue causes a smaller version of the same loss. Suppose the queue holds a dead handle followed by a living item1, and the strip is empty. The present code pops the dead handle, logs the message with a count of 0 and drops the line. Only the next line reaches item1. With the new code the first line skips the dead handle and lands in item1, and no error is logged, because no line is lost.

The second problem is the scroll. The isLoadFinish parameter asks for a scroll to the newest line, but the recycling branch returns before that check. The first six lines scroll when asked and the seventh never does. On a busy channel the strip is almost always full, so the request is ignored in exactly the common case. The header describes the parameter as scrolling to the newest line without any exception for a full strip, so I treat this as a defect and not as a design choice.

The third problem is InitWorldChat. It sends every stored world line through AddMsgItem, and the store keeps those lines for the whole run. With 200 lines and six queued rows, that means 200 formatted strings, six rows taken from the queue and 194 rewrites with a sibling move each, all to arrive at the last six lines. Starting at index 194 gives the same six texts in the same order with six calls.

Cutting the range also stays correct when the strip is not empty beforehand, which matters because InitWorldChat is public. If the store has more than six lines, the last six are enough to push out whatever was there. If it has six or fewer, first is 0 and every line goes through as before. The flag still goes to the final stored line, since the comparison uses the index in the whole list.

For AddMsgItem I want one decision followed by one shared ending. While the strip is short of rows, it asks the queue for a living row. If it gets one, that row shows the line. If it does not, either because the strip is full or because the queue has nothing usable, the child at index 0 takes the line and moves to the end. The error remains only for a strip with no child at all. GetChild returns nullptr for an index out of range, so the empty strip needs no separate count check.

An alternative is to instantiate a replacement from item_template_ whenever the queue runs dry. I decide against it because RemoveItem exists to get rid of spare rows, and making new ones on the next line would quietly undo that. Reusing a shown row respects the smaller strip and still brings in the newest text. The cost is that a strip reduced to two rows stays at two rows, which seems the right reading of what RemoveItem was asked to do.

The queue loop and the steps that place a fresh row fit well as two small helpers next to SetLine, in the same unnamed namespace. The header stays untouched, so they cannot be members, and they do not need to be: one works on the queue it is given, the other on a row, the content transform and the finished markup. The order of the placing steps stays the same: parent first, then activate, then write the text.

Letting the full strip scroll has a consequence that I have to handle. onRefreshToBottom creates a tween of 0.1 seconds on every call, and nothing stops the previous one. Several world lines within that time would leave several tweens writing to the same scrollbar. The tween is already linked to the scrollbar through SetLink, so calling Tweens::KillLinked on the scrollbar first leaves a single scroll running, the one for the newest line. It kills quietly, and this tween has no completion callback that could be missed.

KillLinked stops every tween linked to that object, not just ours. I accept that because another animation linked to this Scrollbar component is unlikely, although it is worth checking the rest of the program once. Keeping a handle to the scroll tween would be more precise, but it would need a new member in the header for a case that probably does not arise.

One visible detail changes at start. With eight stored lines, the present code fills item0 to item5 and then reuses item0 and item1, so the children end in the order item2 to item5, item0, item1. Afterwards they stand in queue order, item0 to item5, with the same texts from top to bottom. They also keep their own local position, since none of them passes through RefreshScroll. I do not expect anything to depend on which object carries which line, but a check on row names after a long load would notice.

The comments need to follow the behaviour. The opening comment says that a line finding no row is dropped, which is now only true when there is neither a queued row nor a shown one. The comment above RemoveItem says the shown rows stay as they are, and it should add that later lines reuse them, because that is what someone calling it will see.

Tests should pin down each case separately. Two shown rows, then RemoveItem, then a third line: the child count stays 2 and the last child carries the third line. A destroyed front row: the first line appears in the next living row. Eight stored lines: the strip shows lines three to eight in order. A seventh line with isLoadFinish set: a scroll tween is active, and a second such line straight after does not increase the number of active tweens. An empty strip with an empty queue should still end with no children and the logged error.

@@ -1,9 +1,11 @@
 /*
- * Runs a strip of at most six text rows that are recycled. Start queues inactive rows, AddMsgItem
- * moves them into content_ one at a time, and once six are there it rewrites the first child and
- * sends it to the end. World lines take this path both from the store at start and later through
- * the NoticeView; private lines just start the marker's blink. Rows have to be queued before the
- * first line is added, because a line that finds no row is dropped.
+ * Runs a strip of at most six text rows that are recycled. Start queues inactive rows and
+ * AddMsgItem moves them into content_ one at a time. Once six are there, or once the queue has no
+ * usable row left, it rewrites the first child and sends it to the end, so that the newest line
+ * shows in a short strip too. World lines take this path both from the store at start (its last six
+ * lines) and later through the NoticeView; private lines just start the marker's blink. Rows have
+ * to be queued before the first line is added, because a line that finds neither a queued row nor a
+ * shown one is dropped.
  */
 #include "social/MiniChatUI.h"
 
@@ -87,10 +89,14 @@
     }
 }
 
+// The store keeps the world lines of the whole run, but the strip can show only the last kRows of
+// them. Earlier lines would be written into a row just to be overwritten, so they are left out.
 void MiniChatUI::InitWorldChat() {
     const std::vector<ChatData>& lines = ChatDataManager::Instance().GetWorldMsgs();
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        AddMsgItem(lines[i].Name(), lines[i].Msg(), i + 1 == lines.size());
+    const std::size_t count = lines.size();
+    const std::size_t first = count > kRows ? count - kRows : 0;
+    for (std::size_t i = first; i < count; ++i)
+        AddMsgItem(lines[i].Name(), lines[i].Msg(), i + 1 == count);
 }
 
 namespace {
@@ -101,33 +107,48 @@
             text->SetText(markup);
 }
 
+// Takes the first queued row that still exists. Destroyed rows ahead of it leave the queue as well;
+// the result is none when the queue holds no living row.
+engine::Ref<engine::GameObject> TakeQueuedRow(std::deque<engine::Ref<engine::GameObject>>& queue) {
+    while (!queue.empty()) {
+        engine::Ref<engine::GameObject> row = queue.front();
+        queue.pop_front();
+        if (row)
+            return row;
+    }
+    return {};
+}
+
+// Moves a queued row into the strip as its last child and shows the line in it.
+void ShowQueuedRow(engine::GameObject& row, engine::RectTransform& content, const std::string& markup) {
+    engine::Log::Info("\n item name:" + row.Name());
+    row.GetTransform().SetParent(&content, false);
+    row.SetActive(true);
+    SetLine(row, markup);
+}
+
 }  // namespace
 
+// A queued row is used while the strip has fewer than kRows. When the strip is full, or when the
+// queue has no living row left, the oldest shown row takes the line.
 void MiniChatUI::AddMsgItem(const std::string& strName, const std::string& strText, bool isLoadFinish) {
     engine::RectTransform* content = content_.Get();
     if (content == nullptr)
         return;
     const std::string line = FormatLine(strName, strText);
-    if (content->ChildCount() >= kRows) {
-        engine::Transform* oldest = content->GetChild(0);
+    engine::Ref<engine::GameObject> queued;
+    if (content->ChildCount() < kRows)
+        queued = TakeQueuedRow(msgQueue);
+    if (queued) {
+        ShowQueuedRow(*queued, *content, line);
+    } else if (engine::Transform* oldest = content->GetChild(0)) {
         SetLine(oldest->GetGameObject(), line);
         RefreshScroll(*oldest);
-        return;
-    }
-    engine::Ref<engine::GameObject> row;
-    if (!msgQueue.empty()) {
-        row = msgQueue.front();
-        msgQueue.pop_front();
-    }
-    // There is no row when the queue is empty or when the queued object has been destroyed.
-    if (!row) {
+    } else {
+        // Neither a queued row nor a shown one: the line has no place to go.
         engine::Log::Error(fmt::format("\n item is null !!! + {}", content->ChildCount()));
         return;
     }
-    engine::Log::Info("\n item name:" + row->Name());
-    row->GetTransform().SetParent(content, false);
-    row->SetActive(true);
-    SetLine(*row.Get(), line);
     if (isLoadFinish)
         onRefreshToBottom();
 }
@@ -145,6 +166,9 @@
     engine::Scrollbar* scrollbar = held.Get();
     if (scrollbar == nullptr)
         return;
+    // Lines can arrive faster than a scroll ends. The earlier scroll is stopped, so that one tween
+    // at a time moves the scrollbar.
+    engine::Tweens::KillLinked(scrollbar);
     // The tween runs over later frames, so getter and setter check the weak handle on each call.
     // It starts from 0.5 whatever the current value and ends at 0, the strip's bottom, after 0.1
     // seconds.
@@ -221,8 +245,8 @@
     });
 }
 
-// Rows already shown have left the queue and stay as they are; action runs last, when the queue is
-// empty.
+// Rows already shown have left the queue and stay in the strip. The strip does not grow after this:
+// later lines reuse the rows it shows. action runs last, when the queue is empty.
 void MiniChatUI::RemoveItem(std::function<void()> action) {
     for (auto& row : msgQueue)
         if (row)
